When dividends come from the dividend rate children, shares redeemed at the year's end earn nothing for that year, although the per-share values do pay them. Rate-based dividends should count those shares too, and reach the previous year's holders when the redemption took the last shares.

YearDividends has two routes, and they disagree about shares redeemed at the end of the year. The per-share route multiplies by N2, which is T->Number plus T->EndYearRdmNumber, and its comment states the rule: such shares still earn that year's dividends. The route taken when GRIP_DivRate and Income both exist multiplies by T->Number alone and always takes the holders from P. The same redemption therefore pays dividends or loses them depending only on how the dividends are entered.

Take 80 shares left, 20 redeemed at the year's end, rates of 2, 1 and 0.5 per share, no currency conversion and all the result children present. Today Income gets 160, LRIP 80, CDA 40 and CashPaidDivs 280. Counting all 100 shares gives 200, 100, 50 and 350. If all 100 shares are redeemed and P has no holders, today every part is 0 and the pays have no holders. With the rule applied, the parts are again 200, 100 and 50, and they belong to the holders of the year before.

The rule already exists in this function, so I work out the share count and the choice of holders once, before the routes split, instead of repeating them in the rate branch. When the last shares went at the year's end, P itself can simply point to the previous year's pay, and the AddCopy calls of both routes then pick up the right holders. The per-share route keeps its results: its add helper copies from the same pay as before, and the choice for PromissoryNotes still ends at PP in that case. The notes continue to count only T->Number.

The rate route also runs when there is no year record, so the count has to be 0 then and the test for the last shares must check T first. The pays are still added with 0 in that case. Years without a year-end redemption give the same amounts as now, and only the GRIP part is converted, as today. A test should pin down the partial redemption, the full redemption with its holders, and a missing year record. ApplyRate probably caps the cash dividend at the year's value when DeductDividendsFromValue is set, so a test of a full redemption should leave that option off.

@@ -184,22 +184,29 @@
   TPCSharesYear* T = Years.ByYear(Y);
   TPay* P = Ownership->PayByYear(Y);
   if (!P) return;
+  // Shares redeemed at the year's end still earn that year's dividends: with 80 left and 20
+  // redeemed, 1.5 per share pays 150.
+  const double N2 = T ? T->Number + T->EndYearRdmNumber : 0;
+  TPay* PP = Ownership->PayByYear(Y - 1);
+  // When the year-end redemption took the last shares and this year's pay has no holders, the
+  // dividends go to the holders of the year before.
+  if (T && T->Number == 0 && T->EndYearRdmNumber > 0 && PP && P->Sum() == 0) P = PP;
   if (GRIP_DivRate && Income) {
     const TPay* g = GRIP_DivRate->PayByYear(Y);
     // S gathers the cash total. At 2, 1 and 0.5 per share on 100 shares, with no currency
     // conversion, the three parts are 200, 100 and 50, and CashPaidDivs gets 350. Without a rate
     // or a year record a part is 0, but its pay is still added.
-    double S = g && T ? ConvertPriceToCDN(g->Val()) * T->Number : 0;
+    double S = g ? ConvertPriceToCDN(g->Val()) * N2 : 0;
     AddCopy(Income, P, Y, S);
     if (LRIP_DivRate && LRIP) {
       const TPay* l = LRIP_DivRate->PayByYear(Y);
-      const double v = l && T ? l->Val() * T->Number : 0;
+      const double v = l ? l->Val() * N2 : 0;
       AddCopy(LRIP, P, Y, v);
       S += v;
     }
     if (CDA_DivRate) {
       const TPay* c = CDA_DivRate->PayByYear(Y);
-      const double A = c && T ? c->Val() * T->Number : 0;
+      const double A = c ? c->Val() * N2 : 0;
       S += A;
       if (CDA) AddCopy(CDA, P, Y, A);
     }
@@ -207,17 +214,9 @@
     return;
   }
   if (!T) return;
-  // Shares redeemed at the year's end still earn that year's dividends: with 80 left and 20
-  // redeemed, 1.5 per share pays 150.
-  const double N2 = T->Number + T->EndYearRdmNumber;
-  const TPay* PP = Ownership->PayByYear(Y - 1);
-  // When the year-end redemption took the last shares and this year's pay has no holders, the
-  // dividends go to the holders of the year before.
-  const bool lastYearHolders = T->Number == 0 && T->EndYearRdmNumber > 0 && PP && P->Sum() == 0;
-  const TPay* src = lastYearHolders ? PP : P;
   auto add = [&](TFinItem* child, double v, bool rated) {
     if (!child) return;
-    TPay* p = AddCopy(child, src, Y, v);
+    TPay* p = AddCopy(child, P, Y, v);
     if (rated && ValRatedHandler) p->SetValRatedHandler(ValRatedHandler);
   };
   add(CashPaidDivs, CashPaidDivsPerShare.GetVal(Y) * N2, true);
